The tests for a survey file that is deleted, moved or written over while the program runs leave gaps. Some count rows and look at one value, so a wrong row elsewhere would pass. Entry steps do not compare the bytes of files away from the program's path. Also missing are a copy renamed over the file, a folder or file exchanged and later restored, a backup copied over an overwritten header, and a file put back after a refused analysis. Cover these cases and compare complete contents, because a postcode in the wrong file is lost unnoticed.

The promise these tests guard is that an entry goes into the survey file at the program's path, or is refused and goes nowhere. The present checks prove the first half better than the second. They confirm that a refused postcode is told and that the right file ends with a plausible number of rows, but in several places they would accept content that is wrong in the middle.

The replaced case of the first test shows this. It stores 2000, puts a copy in place, stores 3000 and 4000, then asserts three rows and that the third is 4000. A file holding 2000, 2000, 4000 satisfies both assertions although 3000 is lost. Comparing the complete list with 2000, 3000, 4000 fails on that file and passes on the correct one. The fixture already has `Codes` for reading that list, so I use it instead of another loop over `QueryFile`.

The file that was moved away gets even less attention there, since only its row count is checked. I want its bytes taken right after the move and compared after the store is closed, in addition to its postcodes. The bytes also catch a write that leaves no row, such as a touched header. `BytesOrMarker` fits, and the analysis tests probably read a held file in the same way already, so reading it while the program has it open should do no harm.

One way of replacing a file is missing from that table. The present replaced case renames the old file first and then copies it back, so the old file keeps a name. Many tools write a new file and rename it over the old one, and the old file then has no name at all. `QFile::rename` refuses to overwrite, so this case needs `std::rename`. It returns an empty path on success because nothing remains to inspect, which means the check of the moved file has to be skipped for it.

The table of folder changes is the natural home for longer sequences, because each step already pairs a change with a postcode and a refusal. I extend it rather than write separate tests. Renaming the folder and renaming it back belongs there in two forms: once with a refused entry in between, and once with both renames between two entries. The expected file then holds 2000, 4000 and 5000, since only 3000 is submitted while the folder is away.

The riskier sequences are those where the path names one sound file, then another, then the first again. I add this at folder level and at file level. With another survey's folder in place for a while, `MakeStore` gives it 2000 and 800, the entry 3000 follows them, and after the exchange back the original holds 2000 and 4000. If the program kept writing to the file it opened second, 4000 would appear in the wrong list.

A header overwritten in place and later restored in place is different from a foreign file that is deleted and replaced. While the header is overwritten, both 3000 and 4000 must be refused with the cause that the file is not a survey database. Once the backup is copied over it, 5000 must be stored, which gives 2000 and 5000. The overwriting code already exists inside a lambda of a later test, so I move it into a small helper that both tests can call.

I do not add the same restoration for a page overwritten in the middle. The store's description says that a damaged file is reported through `SurveyRefused`, which in the real program ends the run. Whether a later entry should succeed after that is a separate question, and I would have to check it before pinning it down. The header case rests on a refusal that the table already expects to be repeated and then lifted.

Final lists alone do not say which step went wrong, and they cover only the files a case names. So each step takes a map of the `.mdb` files below the root before and after the entry. For a stored entry, the file at the program's path must have changed and every other such file must be identical. For a refused entry, the whole map must be identical, which also fails if a new file with that ending appears.

I restrict the map to `.mdb` files on purpose. The engine may keep a journal beside the file, and its presence or content between writes is not something this test should fix. Keys are paths relative to the root, so the program's own file is found by its folder plus `/PostCodes.mdb` without depending on how the root is spelled. I compare the maps inside `EXPECT_TRUE`, because printing whole files on a failure would bury the message. The form reset is checked per step too: once when stored, not at all when refused.

The present analysis test stops once the moved file has been refused and left alone. I leave it as it is and add one that continues in the same run. The file is renamed, moved to another folder, or deleted with a copy kept. The analysis is refused, the file returns to its path, and an entry of 4000 must be stored. The next analysis must then show a report without a message.

The counts in that report need care. `MakeStore` writes 1000 entries on the first of December 2026, half 2000 and half 800, so both rows must show 500. The entry of 4000 carries the current time, so whether it falls into the analysed month depends on the clock. I therefore look for the two known rows instead of comparing the whole report. The expected postcodes are read before the store opens the file, since a second connection would probably meet its lock afterwards.

For a backup copied over the held file, the larger case now checks 4501 rows and a final 3000. Swapped or altered postcodes among the first 4500 would pass. Comparing with the backup's own list followed by 3000 closes that, and it applies equally to the backup of the same size, whose existing check looks only past the first 3000 rows. I keep the count and the existing tail check. The comment there speaks of 1500 rows while the code makes 4500, so I correct it.

The test that copies a backup during an analysis has the same weakness, with 1001 rows and a last value of 4000. It gets the same comparison against the backup. None of this needs a change in the program: every new expectation follows from the rule these tests already state, that the file at the path takes the entry and files elsewhere keep what they had.

@@ -2,9 +2,36 @@
 #include "SurveyFileFixture.h"
 #include "WindowInput.h"
 
+#include <QDirIterator>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 namespace {
 
 using platform::dao::Database;
+
+// Writes over the 16 bytes that say a file is a database, in place.
+void OverwriteHeader(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("Overwritten....."), 16);
+}
+
+// The .mdb files in a folder and in the folders below it, by their paths from that folder, each
+// with its bytes. What the engine keeps beside a file (its journal) is not among them.
+std::map<QString, QByteArray> MdbFilesBelow(const QString &root)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator each(root, QStringList{"*.mdb"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files[QDir(root).relativeFilePath(path)] = Contents(path);
+    }
+    return files;
+}
 
 // The file deleted, moved, renamed or replaced by another program while the program has it
 // open: the entry is not saved, the clerk is told where the file should be, the form keeps the
@@ -40,6 +67,17 @@
              return QFile::rename(path, to) && QFile::copy(to, path) ? to : QStringLiteral("(not replaced)");
          },
          true},
+        // As a tool that writes a new file and renames it into place does: the file the program
+        // holds then has no name at all.
+        {"replaced by a copy renamed over it",
+         [&] {
+             const QString copy = folder.filePath("PostCodes-new.mdb");
+             return QFile::copy(path, copy) && std::rename(QFile::encodeName(copy).constData(),
+                                                           QFile::encodeName(path).constData()) == 0
+                        ? QString()
+                        : QStringLiteral("(not replaced)");
+         },
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +90,18 @@
         StoreEntries({"2000"});
         ASSERT_TRUE(messages.empty());
         const QString movedTo = c.take();
-        // Every entry after, not the first alone, is refused.
+        const QByteArray moved = movedTo.isEmpty() ? QByteArray() : BytesOrMarker(movedTo);
+        // Every entry after, not the first alone, is refused, or goes into the file now at the path.
         StoreEntries({"3000", "4000"});
         if (c.replaced) {
             EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
             EXPECT_EQ(resets, 3);
             CloseSurveyStore();
-            const auto rows = QueryFile(path, "SELECT Code FROM Survey ORDER BY rowid");
-            ASSERT_EQ(rows.size(), 3u);
-            EXPECT_EQ(rows[2].at(0).toInt(), 4000);
-            EXPECT_EQ(QueryFile(movedTo, "SELECT Code FROM Survey").size(), 1u);
+            EXPECT_EQ(Codes(path), (std::vector<int>{2000, 3000, 4000}));
+            if (!movedTo.isEmpty()) {
+                EXPECT_EQ(BytesOrMarker(movedTo), moved);
+                EXPECT_EQ(Codes(movedTo), std::vector<int>{2000});
+            }
             continue;
         }
         ASSERT_EQ(messages.size(), 2u);
@@ -76,9 +116,8 @@
         CloseSurveyStore();
         EXPECT_EQ(QFile::exists(path), c.replaced);
         if (!movedTo.isEmpty()) {
-            const auto rows = QueryFile(movedTo, "SELECT Code FROM Survey");
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].at(0).toInt(), 2000);
+            EXPECT_EQ(BytesOrMarker(movedTo), moved);
+            EXPECT_EQ(Codes(movedTo), std::vector<int>{2000});
         }
     }
 }
@@ -179,6 +218,58 @@
            },
            "5000", ""}},
          {{"shop/PostCodes.mdb", {2000, 5000}}}},
+        {"the program's folder renamed and renamed back, with an entry meanwhile and without",
+         "shop",
+         {{[] {}, "2000", ""},
+          {[&] { move("shop", "shop-old"); }, "3000", gone},
+          {[&] { move("shop-old", "shop"); }, "4000", ""},
+          {[&] {
+               move("shop", "shop-old");
+               move("shop-old", "shop");
+           },
+           "5000", ""}},
+         {{"shop/PostCodes.mdb", {2000, 4000, 5000}}}},
+        {"another survey's folder in the place of the program's for a while",
+         "a/shop",
+         {{[] {}, "2000", ""},
+          {[&] {
+               move("a", "a-old");
+               makeFolder("a/shop");
+               MakeStore(at("a/shop/PostCodes.mdb"), 2); // 2000 and 800
+           },
+           "3000", ""},
+          {[&] {
+               move("a", "a-other");
+               move("a-old", "a");
+           },
+           "4000", ""}},
+         {{"a/shop/PostCodes.mdb", {2000, 4000}}, {"a-other/shop/PostCodes.mdb", {2000, 800, 3000}}}},
+        {"the file exchanged with its backup, then exchanged back",
+         "shop",
+         {{[] {}, "2000", ""},
+          {[&] {
+               copy("shop/PostCodes.mdb", "backup.mdb");
+               move("shop/PostCodes.mdb", "first.mdb");
+               move("backup.mdb", "shop/PostCodes.mdb");
+           },
+           "3000", ""},
+          {[&] {
+               move("shop/PostCodes.mdb", "backup.mdb");
+               move("first.mdb", "shop/PostCodes.mdb");
+           },
+           "4000", ""}},
+         {{"shop/PostCodes.mdb", {2000, 4000}}, {"backup.mdb", {2000, 3000}}}},
+        {"the file's header overwritten, then a backup copied over it in place",
+         "shop",
+         {{[] {}, "2000", ""},
+          {[&] {
+               copy("shop/PostCodes.mdb", "backup.mdb");
+               OverwriteHeader(at("shop/PostCodes.mdb"));
+           },
+           "3000", "is not a survey database"},
+          {[] {}, "4000", "is not a survey database"},
+          {[&] { CopyOver(at("backup.mdb"), at("shop/PostCodes.mdb")); }, "5000", ""}},
+         {{"shop/PostCodes.mdb", {2000, 5000}}, {"backup.mdb", {2000}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,21 +289,29 @@
             if (HasFatalFailure())
                 return;
             const std::size_t told = messages.size();
+            resets = 0;
+            std::map<QString, QByteArray> before = MdbFilesBelow(root);
             StoreEntries({step.postcode});
+            std::map<QString, QByteArray> after = MdbFilesBelow(root);
             if (QString(step.refusal).isEmpty()) {
                 EXPECT_EQ(messages.size(), told) << messages.back().text.toStdString();
+                EXPECT_EQ(resets, 1);
+                // The file at the program's path alone takes the entry.
+                const QString taking = QString(c.programFolder) + "/PostCodes.mdb";
+                EXPECT_TRUE(after[taking] != before[taking]) << "the entry is not in the file";
+                before.erase(taking);
+                after.erase(taking);
             } else {
                 ASSERT_EQ(messages.size(), told + 1);
                 ExpectNotSaved(messages.back(), step.postcode, step.refusal);
+                EXPECT_EQ(resets, 0);
             }
+            EXPECT_TRUE(after == before) << "a file that was not to take the entry was made or changed";
         }
         CloseSurveyStore();
         for (const auto &[file, codes] : c.files) {
             SCOPED_TRACE(file);
-            std::vector<int> held;
-            for (const auto &row : QueryFile(at(file), "SELECT Code FROM Survey ORDER BY rowid"))
-                held.push_back(row.at(0).toInt());
-            EXPECT_EQ(held, codes);
+            EXPECT_EQ(Codes(at(file)), codes);
         }
     }
 }
@@ -239,6 +338,66 @@
     EXPECT_FALSE(QFile::exists(SurveyDatabasePath()));
 }
 
+// A file deleted or moved away, and put back at its path while the program still runs: the
+// analysis asked for meanwhile is refused and writes nothing; the next entry goes into the file
+// put back, and the next analysis counts that file.
+TEST_F(SurveyFileAnalysis, AFilePutBackTakesTheNextEntryAndIsAnalysedAgain)
+{
+    const QString path = SurveyDatabasePath();
+    const struct
+    {
+        const char *name;
+        const char *keptAt; // where the file, or the copy of it, is meanwhile
+        bool copied;        // the file is copied there and deleted, not moved there
+    } cases[] = {
+        {"renamed in its folder", "PostCodes-old.mdb", false},
+        {"moved to another folder", "elsewhere/PostCodes.mdb", false},
+        {"deleted, a copy kept", "backup.mdb", true},
+    };
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("elsewhere")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        messages.clear();
+        std::vector<int> codes;
+        Reopen([&] {
+            MakeStore(path, 1000);
+            codes = Codes(path);
+        });
+        const QString keptAt = folder.filePath(c.keptAt);
+        if (c.copied) {
+            ASSERT_TRUE(QFile::copy(path, keptAt));
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            ASSERT_TRUE(QFile::rename(path, keptAt));
+        }
+        const QByteArray before = BytesOrMarker(keptAt);
+        AnalyseDecember();
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(path) + " is no longer in"))
+            << messages[0].text.toStdString();
+        EXPECT_EQ(BytesOrMarker(keptAt), before);
+        EXPECT_FALSE(QFile::exists(path));
+        messages.clear();
+        ASSERT_TRUE(QFile::rename(keptAt, path));
+        entry->Code_Text->setText("4000");
+        AddSurveyEntry();
+        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        AnalyseDecember();
+        EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        ASSERT_EQ(shown.size(), 1u);
+        // The new entry has the time of now, which may lie in the range or not: only the rows of
+        // the entries made for the test are looked for.
+        const std::vector<QStringList> counts = Counts(shown[0].postcodes);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), QStringList{"800", "500"}), 1);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), QStringList{"2000", "500"}), 1);
+        CloseSurveyStore();
+        EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), Sound);
+        EXPECT_EQ(Codes(path), Joined(codes, {4000}));
+    }
+}
+
 void CutTo(const QString &path, qint64 size)
 {
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
@@ -268,7 +427,7 @@
              MakeStore(backup, 4500);
              CopyOver(backup, path);
          },
-         {}, // checked below: the backup's 1500 rows and the entry
+         {}, // checked below: the backup's 4500 rows and the entry
          ""},
         {"cut to nothing", [&] { CutTo(path, 0); }, {}, "The file is empty."},
         {"cut to half", [&] { CutTo(path, QFileInfo(path).size() / 2); }, {}, "it was cut short"},
@@ -294,11 +453,7 @@
          "is damaged"},
         // The engine then reads no database in the file at all.
         {"its header overwritten",
-         [&] {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_EQ(file.write("Overwritten....."), 16);
-         },
+         [&] { OverwriteHeader(path); },
          {},
          "is not a survey database of Kestrova"},
     };
@@ -334,13 +489,11 @@
         EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
         CloseSurveyStore();
         EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), (std::vector<std::vector<QVariant>>{{"ok"}}));
-        const auto rows = QueryFile(path, "SELECT Code FROM Survey ORDER BY rowid");
-        std::vector<int> codes;
-        for (const auto &row : rows)
-            codes.push_back(row.at(0).toInt());
+        std::vector<int> codes = Codes(path);
+        // Every entry of the backup, in its order, and the new one after them.
+        EXPECT_EQ(codes, Joined(Codes(backup), {3000}));
         if (c.kept.empty()) {
             EXPECT_EQ(codes.size(), 4501u);
-            EXPECT_EQ(codes.back(), 3000);
         } else {
             codes.erase(codes.begin(), codes.begin() + 3000);
             EXPECT_EQ(codes, c.kept);
@@ -452,9 +605,9 @@
         EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
         CloseSurveyStore();
         EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), (std::vector<std::vector<QVariant>>{{"ok"}}));
-        const auto rows = QueryFile(path, "SELECT Code FROM Survey ORDER BY rowid");
-        ASSERT_EQ(rows.size(), 1001u);
-        EXPECT_EQ(rows.back().at(0).toInt(), 4000);
+        const std::vector<int> codes = Codes(path);
+        EXPECT_EQ(codes.size(), 1001u);
+        EXPECT_EQ(codes, Joined(Codes(backup), {4000}));
         OpenSurveyDatabase();
     }
 }
